A clip rendered in the background announces its sample count at once, but nothing holds the finished render to it. When the render returns fewer or more samples, or a streamed clip's source has another length, SampleCount and Length disagree with the samples that are then played, measured or written to a file. We want a background clip, stored or streamed, to end up with exactly the announced count: silence fills a shortfall and any excess is left out. The peak should describe the samples that remain. Clips whose count already matches must sound and measure as they do today.

A clip built from samples it already has takes its count from what it stored, because `_sampleCount` is read from `_samples->size()`. The two background constructors work the other way round. They take `sampleCount` from the caller, raise it to at least 0, and queue a job whose result arrives later. The count is a promise made before the samples exist.

Nothing checks that promise. The render job calls `Store(render())`, and `Store` sizes its buffer from `samples.size()`, so the stored buffer has whatever length the render happened to return. The comment above the constructor says so openly: the count stays as given, and `render` should return exactly that many samples. The streamed constructor is in the same position, since its job takes the source from `prepare()`, reads its peak, and does not ask how long its streams are.

Take a clip announced with 4 samples at 4 Hz whose render returns 0.5 and -0.25. Today the stored buffer is 16384, -8192, two samples long, while `SampleCount()` gives 4 and `Length()` gives one second. With the count passed to `Store`, the buffer becomes 16384, -8192, 0, 0. The peak is 0.5 in both cases, because silence cannot raise it.

The other direction matters for the peak as well. Suppose the count is 2 and the render returns 0.25, -0.25 and 1. Today three samples are stored and the peak is 32767/32768, because 1 is stored as the step just below full scale. Afterwards the buffer holds 8192 and -8192 and the peak is 0.25. The render job measures its peak from the stored samples, so that value follows without further work.

I considered correcting the count once the render is done instead. That would make the length of a clip change while it is in use, and the class promises that the length is known at once. A caller that has scheduled something by `Length()` would be left with a stale figure. `_sampleCount` is also not one of the mutable members, so a const reader could not correct it without a change to the class declaration.

Throwing on a mismatch is the other obvious answer, and the queue would carry the exception to the reader. I think it is too harsh. The likely mismatch is probably a rounding difference of a sample or so between the code that computes a duration and the code that fills the buffer, and losing the whole sound over that is worse than a sample of silence. Fitting the result keeps the announced count authoritative and leaves the sound playable.

For stored clips the work belongs in `Store`. It gets the wanted count, creates a buffer of that size, which starts as zeros, and converts the smaller of the two lengths. The constructor that takes float samples directly passes `samples.size()`, so its result is the same as before. Doing the fit during conversion also avoids resizing the float vector, which could allocate a second large buffer for a long render.

A streamed clip needs more, because it keeps no samples that could be trimmed. `StreamSource` has no length of its own; only an opened `SampleStream` does. So the job opens one stream to ask for its length. If that equals the announced count, the job passes on the very source that `prepare` returned. Matching songs therefore read through no extra layer, and the only added cost is one short-lived stream on whichever thread runs the job.

When the lengths differ, I wrap the source. The wrapper opens the inner source and returns a stream that reports the announced length. Its `Make` reads as much as the inner stream still has, up to the requested count, and fills the rest with zeros. A long inner stream is cut without further code, because reads on a `SampleStream` are limited to its `Length()`. Rendering the whole song into memory would be simpler, but it would defeat the reason a song is streamed at all.

Block boundaries are where such a wrapper can go wrong. Consider an inner stream of 3 samples under an announced count of 5, read first as 2 and then as 3. The first read takes 2 samples from the inner stream. On the second, the inner stream has one left, so the wrapper takes that one and writes two zeros. A third kind of block lies wholly in the silence; there I skip the inner read, so the inner stream is not asked for zero samples. Going back must restart both streams, so `Restart` seeks the inner one to 0, and the inner position keeps following the outer one up to the inner end.

The peak of a wrapped source needs care. With silence added, the inner source's `Peak()` is still right. With samples cut, the loudest one may be among those left out, and an overstated peak would rank the clip's voices too high when the voice cap applies. So in that case alone the job reads the first announced samples and measures them in blocks of 4096. For a source of 10000 samples announced as 6000, that is one block of 4096 and one of 1904. This costs about one pass over the song, but off to the side of normal loading and only for a source that is too long.

The announced count of 0 is consistent too: a negative count is raised to 0 before the job is queued, and the job captures `_sampleCount`, not the raw argument. Such a clip ends up with no samples whatever the render returns. A `prepare` that returns null is still a programming error, as it is now; the difference is only that the source is opened first instead of its peak being read first, so the comment there has to say that.

A caller can notice this change only where the lengths disagree. The mixer takes a voice's samples from `SharedPcm()` or its source from `Stream()`, and the WAV writer takes `SharedPcm()`, so both then receive the announced number of samples instead of the produced one. A source of the wrong length is also no longer the same object that `prepare` returned. A cut can end on a sample that is not near zero and so click slightly, but I would not add a fade, because that would alter samples inside the announced length.

Tests should pin down the short and the long render with the values above, including the peak, and that `SharedPcm()->size()` equals `SampleCount()`. For streams, a small fake source should cover a short and a long length, reads that straddle the inner end, a seek back to 0 after reaching the silence, and a cut that removes the loudest sample. One more case should check that a source of matching length comes back from `Stream()` as the same pointer, so that the ordinary path stays free of the wrapper.

@@ -5,12 +5,15 @@
  * the clip and clears _pending. These const readers therefore change mutable fields, and they do
  * so without a lock. Copies of a clip share the samples and the render ticket, but each copy takes
  * the result over for itself.
+ * The count a background clip is announced with is binding: the job fits what it made to that count,
+ * stored samples and streams alike, with silence for what is missing and without what is too much.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace eng {
@@ -26,10 +29,86 @@
     return static_cast<float>(peak) / AudioClip::kPcmFullScale;
 }
 
-std::shared_ptr<const AudioClip::Pcm> Store(const std::vector<float>& samples) {
-    auto pcm = std::make_shared<AudioClip::Pcm>(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm->begin(), AudioClip::ToPcm);
+// How many samples of a stream are made at a time while its peak is measured.
+constexpr std::size_t kPeakBlock = 4096;
+
+// The peak of a stream's next count samples, made a block at a time so that a long stream is not
+// held whole. [Limit: count <= Length() - Position()]
+float PeakOf(SampleStream& stream, std::size_t count) {
+    AudioClip::Pcm block;
+    float peak = 0;
+    while (count > 0) {
+        block.resize(std::min(count, kPeakBlock));
+        stream.Read(block.data(), block.size());
+        peak = std::max(peak, PeakOf(block));
+        count -= block.size();
+    }
+    return peak;
+}
+
+// Stores exactly count samples: silence follows samples that are too few, and those past count are
+// left out.
+std::shared_ptr<const AudioClip::Pcm> Store(const std::vector<float>& samples, std::size_t count) {
+    // The buffer starts as zeros, so what the samples do not reach is silent already.
+    auto pcm = std::make_shared<AudioClip::Pcm>(count);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(samples.size(), count));
+    std::transform(samples.begin(), samples.begin() + kept, pcm->begin(), AudioClip::ToPcm);
     return pcm;
+}
+
+// Another stream made to last exactly length samples: silence after its end if it is shorter, and
+// nothing of what it has past length if it is longer.
+class FittedStream : public SampleStream {
+public:
+    /// inner must stand at its first sample.
+    FittedStream(std::unique_ptr<SampleStream> inner, std::size_t length)
+        : _inner(std::move(inner)), _length(length) {}
+
+    std::size_t Length() const override { return _length; }
+
+protected:
+    void Make(std::int16_t* out, std::size_t count) override {
+        // The inner position follows this stream's own until the inner end, and stays there.
+        const std::size_t made = std::min(count, _inner->Length() - _inner->Position());
+        if (made > 0) _inner->Read(out, made);
+        std::fill(out + made, out + count, std::int16_t{0});
+    }
+
+    void Restart() override { _inner->Seek(0); }
+
+private:
+    std::unique_ptr<SampleStream> _inner;
+    std::size_t _length;
+};
+
+// A source whose streams are those of another one, fitted to length.
+class FittedSource : public StreamSource {
+public:
+    /// peak is that of the fitted samples, which may be lower than the inner source's.
+    FittedSource(std::shared_ptr<const StreamSource> inner, std::size_t length, float peak)
+        : _inner(std::move(inner)), _length(length), _peak(peak) {}
+
+    std::unique_ptr<SampleStream> Open() const override {
+        return std::make_unique<FittedStream>(_inner->Open(), _length);
+    }
+
+    float Peak() const override { return _peak; }
+
+private:
+    std::shared_ptr<const StreamSource> _inner;
+    std::size_t _length;
+    float _peak;
+};
+
+// The source itself if its streams have length samples, else one that fits them to it.
+std::shared_ptr<const StreamSource> Fitted(std::shared_ptr<const StreamSource> source, std::size_t length) {
+    // Only a stream knows the length, so one is opened to ask.
+    const std::size_t made = source->Open()->Length();
+    if (made == length) return source;
+    // Added silence leaves the peak as it is, but the loudest sample may be among those cut off, so
+    // the samples that stay are measured then.
+    const float peak = made < length ? source->Peak() : PeakOf(*source->Open(), length);
+    return std::make_shared<FittedSource>(std::move(source), length, peak);
 }
 
 }  // namespace
@@ -45,7 +124,7 @@
 // them: members are initialised in declaration order.
 AudioClip::AudioClip(std::string name, const std::vector<float>& samples, int sampleRate)
     : _name(std::move(name)),
-      _samples(Store(samples)),
+      _samples(Store(samples, samples.size())),
       _sampleCount(static_cast<int>(_samples->size())),
       _sampleRate(std::max(1, sampleRate)),
       _peak(PeakOf(*_samples)) {}
@@ -57,15 +136,15 @@
       _sampleRate(std::max(1, sampleRate)),
       _peak(PeakOf(*_samples)) {}
 
-// SampleCount and Length report the count given here even after the render, since TakeRendered
-// does not adjust it; render should return exactly that many samples.
+// SampleCount and Length report the count given here, before and after the render. The job holds
+// the result to it: a render or a stream of another length is filled with silence or cut off.
 AudioClip::AudioClip(std::string name, int sampleCount, int sampleRate,
                      std::function<std::vector<float>()> render, RenderWorkers& workers)
     : _name(std::move(name)), _sampleCount(std::max(0, sampleCount)), _sampleRate(std::max(1, sampleRate)) {
     Queue(
-        [render = std::move(render)] {
+        [render = std::move(render), count = static_cast<std::size_t>(_sampleCount)] {
             // The floats go as soon as they are stored: a render's peak is its floats and its PCM.
-            std::shared_ptr<const Pcm> samples = Store(render());
+            std::shared_ptr<const Pcm> samples = Store(render(), count);
             // Measured before the return statement moves the pointer away.
             const float peak = PeakOf(*samples);
             return Rendered{std::move(samples), nullptr, peak};
@@ -77,9 +156,9 @@
                      std::function<std::shared_ptr<const StreamSource>()> prepare, RenderWorkers& workers)
     : _name(std::move(name)), _sampleCount(std::max(0, sampleCount)), _sampleRate(std::max(1, sampleRate)) {
     Queue(
-        [prepare = std::move(prepare)] {
-            // prepare must return a source, not null: its peak is read at once.
-            std::shared_ptr<const StreamSource> stream = prepare();
+        [prepare = std::move(prepare), count = static_cast<std::size_t>(_sampleCount)] {
+            // prepare must return a source, not null: it is opened at once to learn its length.
+            std::shared_ptr<const StreamSource> stream = Fitted(prepare(), count);
             const float peak = stream->Peak();
             return Rendered{nullptr, std::move(stream), peak};
         },
